When the headless delete ends without deleting anything, it often does not say why. Declining the confirmation prompt, or running with no input to answer it, ends without a message. A refused deletion, or one with nothing to delete, prints only zero counts. Give each of these cases a clear reason on standard error, and mention --yes when no answer could be read. Exit statuses and the partial-result line stay unchanged.

The confirmation prompt turns whatever `readLine` returns into a lowercase string and compares it with `y` and `yes`. A typed `n`, an empty line and the end of input all become the same silent `false`. The command then probably exits with its failure status and no explanation. End of input matters most: with standard input at its end, as in a scheduled job, the prompt can never be accepted, and nothing tells the user that `--yes` exists for this. At the other end of the run, everything that is neither stopped nor complete falls into one line of counts. `DeletionOutcome` has a `refused` flag for a deletion turned down before any check, and `complete()` requires at least one deleted item. A refusal and an empty run can therefore both print "deleted 0; not verified 0; failed batches 0", which looks like a result but explains nothing.

I put the prompt's messages inside `confirmed` rather than after each call to it. Only that function knows whether the user answered no or no answer could be read, and every prompt that goes through it then reports the same way. To tell the two apart I use `readLineInto`, whose boolean result is false once there is nothing left to read. Checking the string for emptiness would not do, because pressing Enter also gives an empty string, and that is a deliberate refusal under the `[y/N]` default.

For the outcome, I test `refused` first and then the case where all three counts are zero. The order matters, since a refused outcome normally has zero counts too and would otherwise be reported as having nothing to delete. The refusal message says only that the deletion was refused before any copy was checked, because the outcome carries no reason text. The engine probably logs the specific cause itself, but that still has to be checked.

Take standard input at its end: today `answer` is empty, `confirmed` returns `false` and prints nothing after the question. With the new code it still returns `false`, but prints that there was no answer and suggests `--yes`. Input of ` YES ` is still trimmed, lowercased and accepted. For an outcome with `refused` set and zero counts, the counts line gives way to the refusal message. An outcome with `deleted` 5, `notVerified` 2 and `failedBatches` 0 still prints "deleted 5; not verified 2; failed batches 0". So does the counts line for 0 deleted and 2 not verified, because there the counts do explain the failure.

Both new outcome branches return `ExitFailure`, as the counts line does, so scripts that look at the status see no difference. Tests should cover end of input, an empty line and `n` as three refusals, with `--yes` mentioned only for the first. They should also cover a refused outcome, an outcome with all counts at zero, and a partial one whose text must not change.

@@ -27,10 +27,21 @@
     Console::out(title + QLatin1Char('\n') + message + QStringLiteral("\n") + action +
                  QStringLiteral("? [y/N] "));
     QTextStream in(stdin);
-    // An empty line, end of input, or any answer other than y or yes (after trimming and lowering
-    // the case) counts as a refusal.
-    const QString answer = in.readLine().trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    QString answer;
+    // At the end of input (a scheduled run, say) nobody can accept the prompt, so the message
+    // names the option that skips it.
+    if (!in.readLineInto(&answer)) {
+        Console::error(QStringLiteral("no answer to the confirmation; nothing deleted. Run again with "
+                                      "--yes to delete without asking."));
+        return false;
+    }
+    // An empty line, or any answer other than y or yes (after trimming and lowering the case),
+    // counts as a refusal.
+    answer = answer.trimmed().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return true;
+    Console::error(QStringLiteral("not confirmed; nothing deleted"));
+    return false;
 }
 
 // Without --include-google-only, items whose only copy is in Google Photos stop the run.
@@ -117,6 +128,17 @@
         co_return ExitStopped;
     if (outcome.complete())
         co_return ExitOk;
+    // A refusal comes first: its counts are zero too, but not for want of items.
+    if (outcome.refused) {
+        Console::error(
+            QStringLiteral("the deletion was refused before any copy was checked; nothing deleted"));
+        co_return ExitFailure;
+    }
+    // complete() asks for at least one deleted item, so a run without any ends here.
+    if (outcome.deleted == 0 && outcome.notVerified == 0 && outcome.failedBatches == 0) {
+        Console::error(QStringLiteral("there was nothing to delete"));
+        co_return ExitFailure;
+    }
     // A partial result reports the deleted, unverified and failed-batch counts on one line and
     // exits with status 1.
     Console::error(QStringLiteral("deleted %1; not verified %2; failed batches %3")
